The helpers that set up program files for the tests only work while paths stay within the classic Windows length limit of about 260 characters. Past it, folders are silently not made, copying a program or placing a shortcut there fails, and listing a folder returns no names. Removing a folder whose own path is too long even reports success while it still exists. Tests should be able to make, fill, list and remove such deep folders, local or on a network share, with absolute or relative paths. Results for paths within the limit must stay as they are.

The helpers hand the caller's string straight to Win32: `CreateDirectoryW(folder.c_str(), NULL)`, `CopyFileW(source.c_str(), target.c_str(), FALSE)`, `FindFirstFileW` on the folder plus `\*`, and so on. Unless a process and the machine have both opted in to long paths, these calls refuse a plain path that reaches MAX_PATH, which is 260 including the terminator. `CreateDirectoryW` is stricter and stops 12 characters earlier, to leave room for an 8.3 file name.

What makes this worth solving is how quietly it fails. `MakeFolders` ignores the result of `CreateDirectoryW`, so a folder that is too deep is simply missing afterwards. `FilesIn` treats a failed search as "no names". The worst case is the end of `RemoveTreeOnce`, which takes `INVALID_FILE_ATTRIBUTES` as proof that the folder is gone. For a path that is too long, `GetFileAttributesW` returns exactly that value, whether or not the folder exists.

As a concrete input, take `C:\t\`, then 200 letters, a backslash and 100 letters, which is 306 characters. Today `MakeFolders` creates the 205-character parent, and its last call fails unnoticed. `CopyProgram` to `tool.exe` in that folder returns false. If something else has made the folder, `FilesIn` still returns an empty list for it, and `RemoveTreeOnce` called on it directly returns true while the folder stays on disk.

Removing from further up goes wrong in a different way. Starting at `C:\t`, `RemoveTreeOnce` finds the 205-character folder and descends to the 306-character one, but there neither the search nor `RemoveDirectoryW` works. The parents then stay non-empty, so the result for `C:\t` is false. `RemoveTree` probably just repeats that attempt until its wait runs out, since trying again cannot help here.

The wide Win32 calls accept far longer paths when they begin with `\\?\`, so the cure is to give them that form when it is needed. I could ask callers to write the prefix themselves, but then each test would have to know the rule, and the prefix switches off the handling of `/`, `.` and `..`. Opting in through a manifest would depend on the Windows version and on a machine setting, which is a poor base for test set-up. One small function inside this code, `ApiPath`, keeps the rule in one place.

`ApiPath` first asks `GetFullPathNameW` for the absolute form and measures that rather than the caller's string. This matters for relative paths: a name of 20 characters under a current directory of 250 is over the limit although it looks short. It also matters for correctness, because after `\\?\` Windows takes the path literally, so relative parts and forward slashes have to be resolved beforehand.

If the absolute form is shorter than `MAX_PATH - 12`, that is below 248 characters, `ApiPath` returns the caller's own string, not the absolute one. So `C:\Apps\tool.exe` reaches `CopyFileW` exactly as it does now. The tests and the demo host that copy programs and clear their folders probably all use paths of this kind, so they should notice nothing. I use the directory limit for files as well. A file path between 248 and 259 characters gets a prefix it does not strictly need, but it names the same file, and a single threshold is easier to follow.

Network paths need another spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the code drops the first of the two leading backslashes and puts `\\?\UNC` in front; a 300-character share path becomes 306 characters. A path that already starts with `\\?\` or `\\.\` goes through untouched, because a second prefix would break it. If `GetFullPathNameW` fails, the absolute form is empty and therefore short, so the original string goes to the API and fails there as it does today.

With this in place, the 306-character example reaches `CreateDirectoryW` as `\\?\C:\t\...` with 310 characters, and the folder is made. `CopyProgram` converts both the source and the target, so either one may be long. `FilesIn` converts the folder together with its `\*`, because the two extra characters can be what crosses the limit, and the wildcard passes through `GetFullPathNameW` unchanged.

In `RemoveTreeOnce` I keep `folder` and `path` in plain form and convert only at the calls. The recursion then keeps joining ordinary strings, and each level decides for itself whether it has become too long. The closing check must use the same converted string as `RemoveDirectoryW`, so I store it once in `apiFolder`. Then `INVALID_FILE_ATTRIBUTES` for the 306-character folder no longer comes merely from the length of its path.

Shortcuts need more than a prefix, because the .lnk is saved by the shell through `IPersistFile::Save`. Today that save cannot work in a folder of 248 characters or more that `MakeFolders` was supposed to create, since the folder is not there. Once the folder exists, I still would not rely on the shell accepting a long file name, with or without `\\?\`. Shell code often assumes MAX_PATH, and I have not verified this case.

So `MakeShortcut` keeps the shell's own save as the first attempt, and every link that it writes today is written the same way. Only if that fails, and `ApiPath` has changed the path, does `WriteLink` take over. It has the same link object save itself through `IPersistStream` into a memory stream and writes those bytes with `CreateFileW` and `WriteFile`. The content is therefore still produced by the shell, and I build no link format by hand. A failed save to a short path still returns false, because `ApiPath` gives back the same string. One difference is that a stream does not know where the file will be, so such a link probably lacks the relative path that the shell can store when it saves to a file. The absolute target is in it, and that is what a test needs.

`WriteLink` takes the size from `Stat`, not from the memory block behind the stream, because that block may be larger than what was written. It returns true only if the whole content was read back and the whole content was written. The interface pointers and the file handle sit in `ComPtr` and `UniqueFile`, so the early returns release them.

A test should build the 306-character folder with `MakeFolders`, copy a program into it, put a shortcut beside it and expect `FilesIn` to return both names in order. It should then call `RemoveTree` on the deep folder itself and confirm through the parent's listing or a `\\?\` query that it is gone, because the return value alone is what misleads today. A relative path whose absolute form crosses 248 characters deserves its own case, and so does a folder of 247 characters, which must still work through the plain path.

@@ -26,6 +26,70 @@
            (family == HistoryFamily::Nt6 ? L"{F4E57C4B-2036-45F0-A9AB-443BCFE33D9F}"
                                          : L"{75048700-EF1F-11D0-9888-006097DEACF9}") +
            L"\\Count";
+}
+
+// From this length on, a plain path may be refused: CreateDirectoryW keeps 12 characters of
+// MAX_PATH free for a file name, and the other calls stop at MAX_PATH itself.
+const size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of `path`, its slashes and dot folders resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminator included.
+    const DWORD dwSize = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (dwSize == 0) {
+        return std::wstring();
+    }
+    std::vector<wchar_t> buffer(dwSize);
+    const DWORD dwLength = GetFullPathNameW(path.c_str(), dwSize, buffer.data(), NULL);
+    if (dwLength == 0 || dwLength >= dwSize) {
+        return std::wstring();
+    }
+    return std::wstring(buffer.data(), dwLength);
+}
+
+// `path` as the file calls take it at any length: a short one unchanged, a long one absolute and
+// behind "\\?\", e.g. "\\?\C:\Apps\..." or, for "\\server\share\...", "\\?\UNC\server\share\...".
+std::wstring ApiPath(const std::wstring& path) {
+    // The absolute form is measured, since a short relative path can stand for a long one.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPath) {
+        return path;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Writes `link` to the file `apiPath` without IPersistFile, which may refuse a long path: the
+// shell saves the link to memory, and those bytes become the file.
+bool WriteLink(IShellLinkW* link, const std::wstring& apiPath) {
+    ComPtr<IPersistStream> source;
+    ComPtr<IStream> stream;
+    if (FAILED(link->QueryInterface(IID_IPersistStream, source.put_void())) ||
+        FAILED(CreateStreamOnHGlobal(NULL, TRUE, stream.put())) ||
+        FAILED(source->Save(stream.get(), TRUE))) {
+        return false;
+    }
+    STATSTG stat;
+    const LARGE_INTEGER start = {};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
+        FAILED(stream->Seek(start, STREAM_SEEK_SET, NULL))) {
+        return false;
+    }
+    const DWORD dwSize = stat.cbSize.LowPart;
+    std::vector<BYTE> data(dwSize);
+    DWORD dwDone = 0;
+    if (FAILED(stream->Read(data.data(), dwSize, &dwDone)) || dwDone != dwSize) {
+        return false;
+    }
+    UniqueFile file(CreateFileW(apiPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, NULL));
+    return file && WriteFile(file.get(), data.data(), dwSize, &dwDone, NULL) != FALSE &&
+           dwDone == dwSize;
 }
 
 // Writes `value` in the host's byte order, so on x86 a run count of 3 becomes bytes 03 00 00 00;
@@ -112,13 +176,13 @@
     if (cut != std::wstring::npos && cut > 2) {
         MakeFolders(folder.substr(0, cut));
     }
-    CreateDirectoryW(folder.c_str(), NULL);
+    CreateDirectoryW(ApiPath(folder).c_str(), NULL);
 }
 
 bool CopyProgram(const std::wstring& source, const std::wstring& target) {
     MakeFolders(target.substr(0, target.find_last_of(L'\\')));
     // FALSE lets the copy overwrite an existing target.
-    return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    return CopyFileW(ApiPath(source).c_str(), ApiPath(target).c_str(), FALSE) != FALSE;
 }
 
 bool MakeShortcut(const std::wstring& linkPath, const std::wstring& targetPath) {
@@ -136,9 +200,13 @@
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) {
         return false;
     }
-    // TRUE makes the saved file the link's current file; only the save's result decides the return
-    // value.
-    return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+    // TRUE makes the saved file the link's current file.
+    if (SUCCEEDED(file->Save(linkPath.c_str(), TRUE))) {
+        return true;
+    }
+    // Only a long path gets a second way; for any other the shell's failure stands.
+    const std::wstring apiPath = ApiPath(linkPath);
+    return apiPath != linkPath && WriteLink(link.get(), apiPath);
 }
 
 namespace {
@@ -148,7 +216,8 @@
 // counts as removed.
 bool RemoveTreeOnce(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    UniqueFindHandle hFind(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    // `folder` and `path` stay plain, to be joined further; only the calls get the long form.
+    UniqueFindHandle hFind(FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &found));
     if (hFind) {
         do {
             const std::wstring name = found.cFileName;
@@ -158,16 +227,18 @@
             const std::wstring path = folder + L"\\" + name;
             // DeleteFileW and RemoveDirectoryW refuse read-only entries, so the attribute is
             // cleared first.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); // read-only ones too
+            SetFileAttributesW(ApiPath(path).c_str(), FILE_ATTRIBUTE_NORMAL); // read-only ones too
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTreeOnce(path);
             } else {
-                DeleteFileW(path.c_str());
+                DeleteFileW(ApiPath(path).c_str());
             }
         } while (FindNextFileW(hFind.get(), &found));
     }
-    RemoveDirectoryW(folder.c_str());
-    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // A plain path that is too long has no attributes either, and would pass for a removed folder.
+    const std::wstring apiFolder = ApiPath(folder);
+    RemoveDirectoryW(apiFolder.c_str());
+    return GetFileAttributesW(apiFolder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -190,7 +261,7 @@
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    UniqueFindHandle hFind(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    UniqueFindHandle hFind(FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &found));
     if (!hFind) {
         return names;
     }
